Remembering a choice for a character whose key is already in the cache can double the table, although such a call stores nothing and needs no slot. That costs a heap allocation and a move of the kept choices for no gain. Make the table grow only when a new key has to be stored, and let growth place the kept choices without comparing their keys, since they are known to be distinct. Lookups, the first-choice rule and the count against the capacity must stay as they are; only slots() may report a smaller table after repeated keys.

Remember counts the call, then tests whether one more key would push the table past half full, and calls Grow if so. Only after that does it build the key's words and look for the key. If the slot it finds is already in use, it returns without storing anything. The growth test therefore runs for a key that takes no slot, and used_ + 1 is the wrong number for such a key, because used_ is not going to change.

The first table has 256 slots, so the condition 2 * (used_ + 1) > slots() first holds when used_ is 128. Suppose 128 distinct keys are kept, one of them font 1, data set 108, character "A" with choice 10, and Remember is called for that key again with choice 20. Today kept_ becomes 129, 258 is greater than 256, Grow builds a table of 512 slots and moves 128 choices, and then the search finds "A" and returns. With the search done first, kept_ still becomes 129, the slot is in use, and the function returns with slots() at 256. Find answers 10 in both cases.

A repeated key is a case the class provides for: its interface says that the first choice stands and that the new one still takes its place in the count. I keep both halves of that rule, so ++kept_ stays ahead of the search. The table is also meant to start small and to reach the heap only as it fills, and a repeat does not fill it. Once enlarged, the table probably stays so for later forms, which makes a needless doubling last longer than the call that caused it.

The fix in Remember is a matter of order: build the two words, find the slot, return if it is in use, and only then consider growth. The index found before Grow belongs to the old table, so it has to be looked up again afterwards. That second search happens only when the table really doubles, which is at most twice on the way from 256 to 1024 slots. I considered testing for the key with Find before growing, but that would build the words twice and search twice for every new key, whereas SlotOf already returns the free slot where the key goes.

Searching before growing is safe with the existing probing. The search ends at a free slot, and the table is at most half full when Remember starts, so there is always one to reach. The condition itself does not change: the 129th distinct key still moves the table to 512 slots, and the 257th moves it to 1024, where kMostSlots stops further growth.

Grow deserves rewriting along with this. It swaps the new vector into grown_ first, because SlotOf always works on Table(), and then reads the old slots through a pointer whose lifetime needs a comment to explain it. It also runs the key comparison at each occupied slot it meets while moving a choice, although kept keys are distinct and none can match. Filling the bigger vector while Table() still means the old table, and swapping at the end, removes both oddities. Each choice then simply takes the first free slot from its starting position.

For that, Grow needs the starting position for a table that is not yet Table(). I move the hash and the shift out of SlotOf into a file-local function, HomeSlot, which takes the two words and the table size. SlotOf and Grow must agree on this position, or a moved choice would become unfindable, so a single definition is better than repeating the multiplications in Grow. The constants and the shift keep their values, and the old slots are walked in the same order, so every choice lands in the same slot as it does now.

Allocation failure also gets slightly better. The vector is still allocated before anything moves, so a throw leaves the old table intact, as it does today. The difference is that a repeated key no longer allocates at all, so it cannot throw for a table it does not need. A new key that triggers growth can still throw, and kept_ has already been incremented by then, which matches the present behaviour.

A test should keep 128 distinct keys, remember one of them again with another choice, and expect slots() to stay at 256, size() to be 129 and Find to return the first choice. One more distinct key should then bring slots() to 512, with every earlier key still found. The same pattern at 256 distinct keys covers the step from one heap table to the next, where the old table lives in grown_ rather than first_.

@@ -18,16 +18,21 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(font)) << 32 | static_cast<uint32_t>(dataSet);
 }
 
+// Where the search for a key starts in a table of size slots (a power of two):
+// multiplicative hashing of both words, of which the top bits pick the slot.
+std::size_t HomeSlot(uint64_t fontWord, uint64_t charWord, std::size_t size) {
+  const uint64_t h = (fontWord * 0x9E3779B97F4A7C15ull) ^ (charWord * 0xC2B2AE3D27D4EB4Full);
+  return static_cast<std::size_t>(h >> (64 - std::countr_zero(size)));
+}
+
 }  // namespace
 
 std::size_t CharFontCache::SlotOf(uint64_t fontWord, uint64_t charWord) const {
-  // Multiplicative hashing of both words (the top bits pick the slot); open addressing
-  // with linear probing (the table is at most half full, so a free slot ends every search).
-  const uint64_t h = (fontWord * 0x9E3779B97F4A7C15ull) ^ (charWord * 0xC2B2AE3D27D4EB4Full);
+  // Open addressing with linear probing (the table is at most half full, so a free slot
+  // ends every search).
   const Slot* const table = Table();
   const std::size_t size = slots(), mask = size - 1;
-  const int shift = 64 - std::countr_zero(size);
-  for (std::size_t i = static_cast<std::size_t>(h >> shift);; i = (i + 1) & mask) {
+  for (std::size_t i = HomeSlot(fontWord, charWord, size);; i = (i + 1) & mask) {
     const Slot& s = table[i];
     if (s.charWord == 0 || (s.charWord == charWord && s.fontWord == fontWord)) return i;
   }
@@ -41,27 +46,34 @@
 
 void CharFontCache::Grow() {
   std::vector<Slot> bigger(2 * slots());
-  // The old table (first_, or the heap one, which the swap leaves in bigger) lives on
-  // while its choices move.
+  const std::size_t oldSize = slots(), mask = bigger.size() - 1;
   const Slot* const old = Table();
-  const std::size_t oldSize = slots();
-  bigger.swap(grown_);
-  Slot* const table = Table();
-  for (std::size_t i = 0; i < oldSize; ++i)
-    if (old[i].charWord != 0) table[SlotOf(old[i].fontWord, old[i].charWord)] = old[i];
+  // The keys kept are distinct, so each choice takes the first free slot of its search,
+  // with no key compared.
+  for (std::size_t k = 0; k < oldSize; ++k) {
+    const Slot& s = old[k];
+    if (s.charWord == 0) continue;
+    std::size_t i = HomeSlot(s.fontWord, s.charWord, bigger.size());
+    while (bigger[i].charWord != 0) i = (i + 1) & mask;
+    bigger[i] = s;
+  }
+  // Up to here Table() is the old table, from here on the bigger one.
+  grown_.swap(bigger);
 }
 
 void CharFontCache::Remember(int font, SymSetId dataSet, std::string_view ch, int chosen) {
   if (kept_ >= kCapacity) return;
   ++kept_;
+  const uint64_t fontWord = FontWord(font, dataSet), charWord = CharWord(ch);
+  std::size_t i = SlotOf(fontWord, charWord);
+  // A key kept before takes no new slot, so it must not make the table grow either.
+  if (Table()[i].charWord != 0) return;
   // At most kCapacity keys are ever kept, so kMostSlots keeps the table at most half full.
-  if (2 * (used_ + 1) > slots() && slots() < kMostSlots) Grow();
-  const uint64_t fontWord = FontWord(font, dataSet), charWord = CharWord(ch);
-  Slot& s = Table()[SlotOf(fontWord, charWord)];
-  if (s.charWord != 0) return;
-  s.fontWord = fontWord;
-  s.charWord = charWord;
-  s.chosen = chosen;
+  if (2 * (used_ + 1) > slots() && slots() < kMostSlots) {
+    Grow();
+    i = SlotOf(fontWord, charWord);  // the key's place in the bigger table
+  }
+  Table()[i] = Slot{fontWord, charWord, chosen};
   ++used_;
 }
 
